Camera answers that leave through a gateway behave wrongly while its hardware address is unknown. They lose their configured delay, and after eight unanswered ARP requests the camera stops asking. A source address with another gateway inherits the old hardware address, a gateway that announces a new one is ignored, and only one of several cameras sharing a hardware address learns from a reply. Such answers should leave no earlier than they are due, with ARP asked at that moment and on every further attempt, and always go to the right gateway. Scenes with delays or gateway changes depend on this.

The trouble sits in the last part of `deliver`. When `route.mac` is set, the frame goes to `sendLater` with its `delay`. When it is not set, the frame goes into `route.waiting`, an ARP request is sent, and `delay` is used nowhere. `receiveArp` then sends every waiting frame as soon as a matching reply arrives, and its comment even says "without its delay". So the first answers through a gateway ignore the timing that the scene asks for, while later ones respect it.

Take an answer with a delay of 200 ms to a requester in another subnet, and a host that replies to ARP after 5 ms. Today the ARP request leaves at 0 ms and the answer at 5 ms. The effect is worse for a slow write: a camera sends a PENDING_ACK first and the real acknowledge later. If the first has no delay and the second has 500 ms, both leave together at 5 ms, and the client never experiences the wait that the scene is meant to produce.

The same branch has a second fault. The ARP request is sent only inside `route.waiting.size() < maxWaiting`, and `maxWaiting` is 8. If the host misses the first eight requests, the ninth answer is neither stored nor followed by a request. From then on `deliver` never asks for that route again, so the camera stays mute through the gateway until a matching reply turns up unasked or the route is reset.

The third fault is `route.gateway = source.gateway`, which is unconditional and leaves `route.mac` alone. An acknowledge may be sent from the camera's previous address, so two sources with different gateways can follow each other on one route. If the hardware address of 10.0.0.1 is known and the next source names 10.0.1.1, the frame for 10.0.1.1 goes to the hardware address of 10.0.0.1. Frames already in `waiting` suffer likewise, because a reply from the latest gateway releases all of them.

On the receiving side, `receiveArp` returns after answering a request, so a gateway that announces a new hardware address that way has no effect. As `deliver` does not ask while `route.mac` is set, the old address then stays in use. For replies it uses `byMac.find`, which yields a single entry, although `byMac` is a multimap and may hold several cameras with one hardware address. The others never learn, and their frames wait.

The obvious repair is a due time next to each waiting frame. `GatewayRoute::waiting` holds plain `wire::Frame` values, though, and `receiveArp` has no `now`, so that would reach into the declarations. I prefer to turn the order round: the delay passes first, and the gateway is resolved when the frame is due. Then everything in `waiting` is already due, and sending it at once on a reply is correct. This is also how a real device probably behaves, since its network stack sees the answer only once the answer is ready.

For that, a frame in `m_delayed` has to remember which gateway it needs. I let the receiver field carry this: 03:00 followed by the four bytes of the gateway's IPv4 address, so 192.168.1.1 becomes 03:00:C0:A8:01:01. The first byte has the group bit set, which no station's own address has, and a broadcast frame begins with FF, so neither kind of receiver can be mistaken for it. A small helper, `pendingHop`, reads back the sender's hardware address, the source address and the gateway. Those are all that an ARP request needs.

`sendLater` becomes the single exit. With a positive delay it queues the frame as before. Otherwise it sends a frame with a real receiver, and for a pending one it looks for a station with that sender address whose route has the matching gateway and a known hardware address. If there is one, the frame is addressed and sent. If not, the frame is held and an ARP request goes out. `advance` passes due frames to `sendLater` with a zero delay, which can never put anything back into `m_delayed`, so its loop still ends and the reference to the top element stays valid during the call.

`deliver` then only settles the route. If the gateway differs from the remembered one, it stores the new gateway and forgets the hardware address. It fills in the known address or the pending receiver and calls `sendLater`. A frame whose gateway is already known is still addressed at once, so a later reset of the route does not affect it.

With the example values, the first answer is queued for 200 ms, the request leaves at 200 ms and the answer at 205 ms. It is later than its delay by the ARP exchange, but never earlier. In the slow write, the PENDING_ACK asks at 0 ms and leaves at 5 ms, and the acknowledge finds the address known and leaves at exactly 500 ms. The ARP request for a delayed answer therefore moves from the arrival of the command to the due time, which someone watching the segment will notice. Without a delay, the request and the held frame keep their present order and moment.

When the list is full, I still discard the newest frame, as now, but the request goes out anyway. A late reply therefore delivers the eight held frames and reopens the route. Replacing the oldest frame would also be defensible, but it is a different policy and is not needed to end the silence.

In `receiveArp`, requests and replies both teach now. A request, or a reply whose target is the broadcast address, reaches every station on the segment, and any other reply reaches all stations with the target hardware address. The hardware address is stored only where the route's gateway equals the sender. Held frames are released only if they name that sender, so frames for two gateways can share one list. A sender of 0.0.0.0 must be skipped, because an unused route has that same value as its gateway and an ARP probe would otherwise fill it in.

Cameras that share a hardware address need one more thought. A held frame may end up in the list of another camera with the same address. That is harmless on the wire: the request carries the source address taken from the frame, and a reply reaches all of these cameras, so the frame is released either way. They do share the limit of eight. After an address change resets a route, a delayed frame can still ask, because it carries its gateway itself.

Tests should pin down that a delayed answer through an unknown gateway sends nothing before its due time, then sends an ARP request, and leaves on the reply. They should check that a ninth undelayed answer still causes a request while only eight frames are released, and that a changed gateway is asked for anew. An announcement from the gateway should redirect the next answer, and two cameras with one hardware address should both get their answers out. `nextDeadline` needs only a comment: held frames have no due time, since an ARP packet releases them.

@@ -1,14 +1,17 @@
 /*
  * Simulates the scene's Ethernet segments. Frames from the host are parsed and handed, as ARP or
  * IPv4, to the stations on that adapter. The cameras' effects come back as events, address changes
- * and answers. Answers pass through the impairments, then are sent at once, queued by due time, or
- * held until a gateway's hardware address is learned by ARP. All calls share one `Effects` buffer,
+ * and answers. Answers pass through the impairments, then are sent at once or queued by due time. A
+ * frame that is due but whose gateway has no known hardware address is held until ARP supplies it.
+ * All calls share one `Effects` buffer,
  * which `applyEffects` empties after each use. `advance` must be called by `nextDeadline` so
  * camera timers run and delayed frames leave.
  */
 #include "network/virtualnetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::size_t maxWaiting = 8; // frames that wait for a gateway's hardware address
+
+// The first bytes of the receiver in a frame whose gateway has no known hardware address yet. The
+// group bit is set, which no station's own address has, and broadcast frames begin with FF.
+constexpr std::array<std::uint8_t, 2> pendingPrefix{0x03, 0x00};
+
+/// What a frame with a pending receiver tells about its next hop.
+struct PendingHop
+{
+    net::MacAddress sender; // of the camera that built the frame
+    net::Ipv4 source;
+    net::Ipv4 gateway;
+};
+
+/// The receiver of a frame until the gateway's hardware address is known: the prefix, then the gateway's
+/// IPv4 address. For example, 192.168.1.1 becomes 03:00:C0:A8:01:01.
+net::MacAddress pendingReceiver(net::Ipv4 gateway)
+{
+    return {{pendingPrefix[0], pendingPrefix[1], static_cast<std::uint8_t>(gateway.value >> 24),
+             static_cast<std::uint8_t>(gateway.value >> 16), static_cast<std::uint8_t>(gateway.value >> 8),
+             static_cast<std::uint8_t>(gateway.value)}};
+}
+
+/// Reads a pending receiver back; nullopt if the frame already has a real one.
+std::optional<PendingHop> pendingHop(const wire::Frame& frame)
+{
+    const auto header = wire::parseEthernet(frame.all());
+    if (!header || !std::equal(pendingPrefix.begin(), pendingPrefix.end(), header->to.bytes.begin())) {
+        return std::nullopt;
+    }
+    const auto packet = wire::parseIpv4(*header);
+    if (!packet) {
+        return std::nullopt;
+    }
+    net::Ipv4 gateway;
+    for (const std::uint8_t byte : std::span(header->to.bytes).subspan(pendingPrefix.size())) {
+        gateway.value = gateway.value << 8 | byte;
+    }
+    return PendingHop{header->from, packet->from, gateway};
+}
 
 } // namespace
 
@@ -71,7 +113,8 @@
             m_send(adapter, station.arpRequest(address, address).all()); // gratuitous
         }
     }
-    // Recording the address also resets all of the station's gateway routes.
+    // Recording the address also resets all of the station's gateway routes. A delayed frame with a
+    // pending receiver names its gateway itself, so it can still ask for it when it is due.
     station.setAnnouncedAddress(address);
 }
 
@@ -109,30 +152,49 @@
 void VirtualNetwork::receiveArp(std::size_t adapter, const wire::Arp& arp)
 {
     Segment& segment = m_segments[adapter];
-    if (arp.operation == wire::ArpOperation::Request) {
+    const bool isRequest = arp.operation == wire::ArpOperation::Request;
+    if (isRequest) {
         // Every station that holds the requested address replies, so an address conflict produces
         // several replies.
         const auto [first, last] = segment.byAddress.equal_range(arp.targetIp.value);
         std::for_each(first, last,
                       [&](const auto& entry) { m_send(adapter, entry.second->arpReply(arp).all()); });
-        return;
-    }
-    const auto found = segment.byMac.find(arp.targetMac);
-    // Only replies addressed to a camera on this segment are used, to learn a gateway's hardware
-    // address.
-    if (arp.operation != wire::ArpOperation::Reply || found == segment.byMac.end()) {
-        return;
-    }
-    GatewayRoute& route = found->second->routeOn(adapter);
-    // Replies from any address other than the route's gateway are ignored. On a match, every
-    // waiting frame is readdressed and sent at once, without its delay.
-    if (arp.senderIp == route.gateway) {
-        route.mac = arp.senderMac;
-        for (wire::Frame& frame : route.waiting) {
+    } else if (arp.operation != wire::ArpOperation::Reply) {
+        return;
+    }
+    // A probe has the sender 0.0.0.0, which is also the gateway of an unused route. It must not
+    // teach that route anything.
+    if (arp.senderIp.value == 0) {
+        return;
+    }
+    const auto learn = [&](Station& station) {
+        GatewayRoute& route = station.routeOn(adapter);
+        if (route.gateway == arp.senderIp) {
+            route.mac = arp.senderMac;
+        }
+        // Waiting frames are past their delay, so those for this gateway leave at once and in
+        // order. Frames for another gateway keep waiting.
+        const auto released =
+            std::stable_partition(route.waiting.begin(), route.waiting.end(), [&](const wire::Frame& frame) {
+                const auto hop = pendingHop(frame);
+                return !hop || hop->gateway != arp.senderIp;
+            });
+        std::for_each(released, route.waiting.end(), [&](wire::Frame& frame) {
             wire::setReceiver(frame, arp.senderMac);
             m_send(adapter, frame.all());
-        }
-        route.waiting.clear();
+        });
+        route.waiting.erase(released, route.waiting.end());
+    };
+    // Requests and broadcast replies reach every station, so a gateway can announce a new hardware
+    // address. Any other reply reaches the stations with the target hardware address, which may be
+    // several.
+    if (isRequest || arp.targetMac == wire::broadcastMac) {
+        for (Station* const station : segment.stations) {
+            learn(*station);
+        }
+    } else {
+        const auto [first, last] = segment.byMac.equal_range(arp.targetMac);
+        std::for_each(first, last, [&](const auto& entry) { learn(*entry.second); });
     }
 }
 
@@ -232,15 +294,15 @@
         return;
     }
     GatewayRoute& route = station.routeOn(origin.adapter);
-    // The route remembers this gateway so that a later ARP reply can be matched to it.
-    route.gateway = source.gateway;
-    if (route.mac) {
-        wire::setReceiver(frame, *route.mac);
-        sendLater(origin.adapter, frame, delay, now);
-    } else if (route.waiting.size() < maxWaiting) {
-        route.waiting.push_back(frame);
-        m_send(origin.adapter, station.arpRequest(source.gateway, source.ip).all());
-    }
+    // The route remembers this gateway so that later ARP packets can be matched to it. A hardware
+    // address learned for another gateway is of no use any more.
+    if (route.gateway != source.gateway) {
+        route.gateway = source.gateway;
+        route.mac.reset();
+    }
+    // Without a hardware address, the gateway is resolved when the frame is due.
+    wire::setReceiver(frame, route.mac ? *route.mac : pendingReceiver(source.gateway));
+    sendLater(origin.adapter, frame, delay, now);
 }
 
 void VirtualNetwork::sendLater(std::size_t adapter, const wire::Frame& frame, Duration delay, Instant now)
@@ -249,9 +311,35 @@
         // The rising order number breaks ties, so frames due at the same instant leave in the
         // order they were queued.
         m_delayed.push({now + delay, ++m_order, adapter, frame});
-    } else {
+        return;
+    }
+    const auto hop = pendingHop(frame);
+    if (!hop) {
         m_send(adapter, frame.all());
-    }
+        return;
+    }
+    // The gateway may have become known during the delay. Stations that share the sender's hardware
+    // address receive the same ARP replies, so the route of any of them will do.
+    const auto [first, last] = m_segments[adapter].byMac.equal_range(hop->sender);
+    const auto resolved = std::find_if(first, last, [&](const auto& entry) {
+        const GatewayRoute& route = entry.second->routeOn(adapter);
+        return route.gateway == hop->gateway && route.mac.has_value();
+    });
+    if (resolved != last) {
+        wire::Frame addressed = frame;
+        wire::setReceiver(addressed, *resolved->second->routeOn(adapter).mac);
+        m_send(adapter, addressed.all());
+        return;
+    }
+    // The camera that built the frame is on this segment, so there is at least one station.
+    Station& station = *first->second;
+    auto& waiting = station.routeOn(adapter).waiting;
+    if (waiting.size() < maxWaiting) {
+        waiting.push_back(frame);
+    }
+    // Asks even if the frame found no room. Otherwise a gateway that missed the first requests
+    // would never be asked again.
+    m_send(adapter, station.arpRequest(hop->gateway, hop->source).all());
 }
 
 void VirtualNetwork::advance(Instant now)
@@ -266,14 +354,17 @@
     // The queue keeps the earliest due frame on top, so the loop stops at the first frame that is
     // not yet due.
     while (!m_delayed.empty() && m_delayed.top().at <= now) {
-        m_send(m_delayed.top().adapter, m_delayed.top().frame.all());
+        // Without a delay, `sendLater` sends the frame or holds it for its gateway, but never
+        // queues it again.
+        sendLater(m_delayed.top().adapter, m_delayed.top().frame, Duration::zero(), now);
         m_delayed.pop();
     }
 }
 
 Instant VirtualNetwork::nextDeadline() const
 {
-    // Gives `never` when no frame waits and no camera has a deadline.
+    // Gives `never` when no frame is delayed and no camera has a deadline. Frames held for a gateway
+    // have no deadline, since an ARP packet releases them.
     Instant next = m_delayed.empty() ? never : m_delayed.top().at;
     for (const auto& station : m_stations) {
         next = std::min(next, station->camera().nextDeadline());
